A setter reads its value back up to twice, and either reply can be unusable. Today a reply of the wrong length is tried only at the second read back, with three data bytes. An error reply or a damaged packet is tried only on a plain read. Each of the 21 settings should be checked at both read backs with replies of every other length up to 16 data bytes, with bad replies, and with nonzero bytes where zero is required. The setter must end there with the getter's result and log lines, because a misreported refusal looks like a mismatch.

The setter tests split read-back trouble into two kinds. AFailedReadBackEndsTheSetter covers an exchange that fails, and it does so at both read backs through its loop over first. AReadBackOfAnotherLengthEndsTheSetterWithItsOwnResult covers a reply that arrives but cannot be used, and it does so once: the command is acknowledged, the first read back gives 9, and the second one gets three zero bytes.

That leaves a gap between the two. A reply that arrives intact but is refused takes a different path from a receive error, because the getter rejects the content after a successful exchange. ABadReplyIsNotAValue walks that path with three packets, but only through ExpectReadFails, which calls the getter. No setter receives those packets. If a setter swallowed that refusal and carried on to its second read back, these tests would not notice.

The expected behaviour is not in doubt. The header of the driver gives -59 for a VISCA error reply or for a reply of a wrong length or content, and it says that a setter confirms its command by up to two read-backs. The existing length test already expects the setter to hand on setting.lengthResult and to log the getter's line followed by its own. I only need to apply the same rule to the first read back and to the other kinds of refusal.

I want one helper in the fixture that takes a reply, the result and the getter's log lines, and tries the reply at both read backs. The alternative is to copy the body of the length test for each kind of reply and each place. That gives six near-identical bodies, and the choice between setting.firstReadLine and setting.secondReadLine would be repeated in each of them. AFailedReadBackEndsTheSetter already contains both the choice of line and the conditional Holds(9), so those two pieces are worth sharing with it.

The helper compares the whole story instead of only the log. A log comparison shows that the right lines appear, but not that the setter stops. The story also contains the requests and the 50 ms waits in order, so a refused first read back must show the command, one wait, one inquiry and then the lines. A second inquiry after the refusal would make the comparison fail even if the final result happened to be right.

Take a reply with three zero data bytes for a setting whose length result is -59. Under the present lines it is queued after 9, the setter returns -59, and the log holds the length line and the second read-back line. Under the new lines the same reply is also queued directly after the acknowledgement. The setter must then return -59 after a single inquiry and log the length line and firstReadLine. The second place keeps its present expectation, now with the order of requests and waits added.

WbMode is the interesting row for lengths. The driver's header documents -60 there for a reply of a wrong length, and -60 is also what a setter returns for a value that did not read back. The result alone therefore cannot tell the two apart. The story can, since the refusal requires the getter's length line and the read-back line, and it leaves no room for a mismatch line.

For lengths I loop from 0 to 16 and skip the length that the setting really uses, taken from GoodData. The present case of three bytes is inside that range, so nothing that is checked today is lost. Filling with 0x00 keeps the present filler, and it also satisfies any required zero byte, so the length is the only thing wrong with the reply.

The three bad packets move into a fixture function, so that the getter test and the setter test use the same set. They are the error reply 90 60 41 FF, a good packet starting with 0xA0, and a good packet ending in 0xFE. The getter test keeps its result of -59, its untouched output and its count of two log lines. The setter test needs the actual lines, but this file does not pin their texts, and I do not want it to start doing so. It therefore reads each packet once, keeps the log of that read, and expects the setter to log the same lines followed by its own.

That comparison assumes that both read backs go through the same getter as a plain read. The second read back in the present length test logs the getter's length line, and the faults test allows for the same two intermediate lines at both places, so this is very probably how the setters work. If one setter had its own copy of the checks, the comparison would show it.

For required zero bytes I put 0x01 and 0xFF at each place in setting.zero, with the rest of the data still carrying 5. That is the value being written, so the reply would confirm the setting if the zero check were missing, and the setter would return 0 where -59 is expected. The getter test already tries all nonzero values, so two values at each place are enough to pin how the setter reacts. Settings with no required zero byte run no case there, just as in the getter test.

ExpCompStep already has a concrete case: 0x20 is sent as 02 00, and the camera echoes 02 where zero is required, at the first read back. I want the counterpart in which the camera still reports step 0 at first. Zero does not match 0x20, so the setter waits and asks again, and the reply 90 50 00 00 02 00 FF then ends it. The result must be -59 with the same two lines, not the -60 of a mismatch. Written out in full, it also checks the new helper independently.

The opposite border matters as well. The driver accepts an error reply that carries a socket number, and the existing test reads 90 61 41 FF as 0x41 through QM2150_GetAfMode. A setter that judges read backs like the getter must take that reply as confirmation when 0x41 was written. I add this for AfMode next to the read that shows it, with a story of one command, one wait and one inquiry. It records existing behaviour; it does not claim that the behaviour is desirable.

Only the tests change, so the driver and its callers are unaffected. In AFailedReadBackEndsTheSetter the usleep call numbers 2 and 4 stay valid, because the shared helper queues the same answers as before and makes no calls of its own. What still has to be confirmed is a build and a run over all 21 settings. The likeliest surprise is a setter whose first read back logs something slightly different, and that is exactly what these cases are meant to bring out.

@@ -318,6 +318,22 @@
   // makes it fail with -1.
   void Acknowledge() { os.Reply({0x10}); }
   void Holds(unsigned value) { os.Reply(FromHex(Packet(setting.reply, value))); }
+  // Queues the answers that bring a setter, writing 5, to its first or its second read back. For the
+  // second one the first read back gives 9, which does not match. The next reply queued is the one
+  // that the read back gets.
+  void AnswerUpToReadBack(bool first) {
+    Acknowledge();
+    if (!first) {
+      Holds(9);
+    }
+  }
+  // What the setter logs last when that read back fails.
+  LogLine ReadBackLine(bool first) const { return Err(first ? setting.firstReadLine : setting.secondReadLine); }
+  // What the setter does up to that read back, including its inquiry.
+  Story StoryUpToReadBack(bool first) const {
+    const Story once = command + wait + inquiry;
+    return first ? once : once + wait + inquiry;
+  }
   // Strips the two header bytes and the final FF: for Bgain "90 50 00 00 00 05 FF" leaves four
   // data bytes, 00 00 00 05.
   Bytes GoodData() const {
@@ -341,6 +357,26 @@
     ExpectReadFails(result);
     EXPECT_THAT(os.Log(), ElementsAre(Err(line)));
     os.Forget();
+  }
+
+  // Replies that are refused before their data is looked at: an error reply of type 0x60, a first
+  // byte of 0xA0 in place of 0x90, and a last byte of 0xFE in place of FF.
+  std::vector<Bytes> BadReplies() const {
+    const Bytes good = FromHex(Packet(setting.reply, 5));
+    return {Bytes{0x90, 0x60, 0x41, 0xFF}, With(good, {{0, 0xA0}}), With(good, {{good.size() - 1, 0xFE}})};
+  }
+  // Expects that this reply ends the setter at the first read back, and also at the second one: with
+  // the getter's result and lines, then the setter's own line, and without another request.
+  void ExpectReadBacksFail(const Bytes& reply, int result, const std::vector<LogLine>& lines) {
+    const Story logged(lines.begin(), lines.end());
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(first ? "first read back" : "second read back");
+      AnswerUpToReadBack(first);
+      os.Reply(reply);
+      EXPECT_EQ(setting.pair.set(5), result);
+      EXPECT_EQ(StoryOf(os), StoryUpToReadBack(first) + logged + Story{ReadBackLine(first)});
+      os.Forget();
+    }
   }
 };
 
@@ -409,11 +445,7 @@
 }
 
 TEST_P(QM2150ParametersEach, ABadReplyIsNotAValue) {
-  const Bytes good = FromHex(Packet(setting.reply, 5));
-  for (const Bytes& bad :
-       {Bytes{0x90, 0x60, 0x41, 0xFF}, With(good, {{0, 0xA0}}), With(good, {{good.size() - 1, 0xFE}})}) {
-    // The three bad replies are an error reply of type 0x60, a first byte of 0xA0 in place of
-    // 0x90, and a last byte of 0xFE in place of FF; each must fail with -59.
+  for (const Bytes& bad : BadReplies()) {
     os.Reply(bad);
     ExpectReadFails(-59);
     EXPECT_EQ(os.Log().size(), 2U) << Hex(bad);  // one by QM2150_ChecRespVisca, one about its failure
@@ -522,29 +554,54 @@
   for (const bool first : {true, false}) {
     for (const Fault& fault : InquiryFaults()) {
       SCOPED_TRACE(fault.name);
-      Acknowledge();
-      if (!first) {
-        Holds(9);
-      }
+      AnswerUpToReadBack(first);
       // Call 2 or call 4 of usleep selects the wait before the first or the second read back. For
-      // the second, Holds(9) has already queued a mismatching first reply so the setter goes on.
+      // the second, a mismatching first reply is already queued so the setter goes on.
       os.On("usleep", first ? 2 : 4, [&] { fault.arrange(os, FromHex(Packet(setting.reply, 5))); });  // in the wait
       EXPECT_EQ(setting.pair.set(5), fault.result);
-      EXPECT_THAT(LinesAbove(os.Log(), fault, 2),
-                  ElementsAre(Err(first ? setting.firstReadLine : setting.secondReadLine)));
+      EXPECT_THAT(LinesAbove(os.Log(), fault, 2), ElementsAre(ReadBackLine(first)));
       StartOver();
     }
   }
 }
 
-// The second read back is malformed, so the setter returns the getter's length result instead of
-// -60, and both the getter's line and the setter's own line are logged.
+// A read back of a wrong length makes the setter return the getter's length result, and both the
+// getter's line and the setter's own line are logged. For WbMode that result is -60, as after a
+// mismatch, so there only the log tells the two apart.
 TEST_P(QM2150ParametersEach, AReadBackOfAnotherLengthEndsTheSetterWithItsOwnResult) {
-  Acknowledge();
-  Holds(9);
-  os.Reply(Completed(Bytes(3, 0x00)));  // no setting has three data bytes
-  EXPECT_EQ(setting.pair.set(5), setting.lengthResult);
-  EXPECT_THAT(os.Log(), ElementsAre(Err(setting.lengthLine), Err(setting.secondReadLine)));
+  const size_t expected = GoodData().size();
+  for (size_t length = 0; length <= 16; ++length) {
+    if (length != expected) {
+      SCOPED_TRACE(length);
+      ExpectReadBacksFail(Completed(Bytes(length, 0x00)), setting.lengthResult, {Err(setting.lengthLine)});
+    }
+  }
+}
+
+// The texts of the getter's two lines are not checked here: the setter must log the same ones as a
+// plain read of the same reply.
+TEST_P(QM2150ParametersEach, ABadReplyToAReadBackEndsTheSetter) {
+  for (const Bytes& bad : BadReplies()) {
+    SCOPED_TRACE(Hex(bad));
+    os.Reply(bad);
+    ExpectReadFails(-59);
+    const std::vector<LogLine> lines = os.Log();
+    os.Forget();
+    ExpectReadBacksFail(bad, -59, lines);
+  }
+}
+
+// The rest of the data carries the 5 that is written, so without the zero check the reply would
+// confirm it. Settings with an empty zero list run no case here.
+TEST_P(QM2150ParametersEach, ANonZeroByteInAReadBackEndsTheSetter) {
+  const Bytes good = GoodData();
+  for (const size_t place : setting.zero) {
+    for (const uint8_t byte : {uint8_t{0x01}, uint8_t{0xFF}}) {
+      const Bytes data = With(good, {{place, byte}});
+      SCOPED_TRACE(Hex(data));
+      ExpectReadBacksFail(Completed(data), -59, {Err(setting.zeroLine)});
+    }
+  }
 }
 
 // Test names come from Setting::name, so each name must be unique and usable as a test name.
@@ -651,6 +708,17 @@
   EXPECT_EQ(StoryOf(os), (Story{"81 01 04 4E 00 00 02 00 FF", "50 ms", "81 09 04 4E FF",
                                 Err("tVisca.bData[0] != 0x00 || tVisca.bData[0] != 0x00!\n"),
                                 Err("QM2150_GetExpCompStep bReadExpCompStep fail!\n")}));
+  os.Forget();
+  os.Reply({0x10});
+  os.Reply({0x90, 0x50, 0x00, 0x00, 0x00, 0x00, 0xFF});
+  os.Reply({0x90, 0x50, 0x00, 0x00, 0x02, 0x00, 0xFF});
+  // A camera that still reports step 0 at first is asked again. The second read back is then refused
+  // in the same way, with -59 and not with the -60 of a mismatch.
+  EXPECT_EQ(QM2150_SetExpCompStep(0x20), -59);
+  EXPECT_EQ(StoryOf(os),
+            (Story{"81 01 04 4E 00 00 02 00 FF", "50 ms", "81 09 04 4E FF", "50 ms", "81 09 04 4E FF",
+                   Err("tVisca.bData[0] != 0x00 || tVisca.bData[0] != 0x00!\n"),
+                   Err("QM2150_GetExpCompStep bReadExpCompStep fail!\n")}));
 }
 
 TEST_F(QM2150Parameters, NibbleSumsAreNotMaskedButCutToTheWidth) {
@@ -676,6 +744,12 @@
   EXPECT_EQ(QM2150_GetAfMode(&value), 0);
   EXPECT_EQ(value, 0x41);
   EXPECT_THAT(os.Log(), IsEmpty());
+  os.Forget();
+  // The setter judges its read back in the same way, so this reply confirms a 0x41.
+  os.Reply({0x10});
+  os.Reply({0x90, 0x61, 0x41, 0xFF});
+  EXPECT_EQ(QM2150_SetAfMode(0x41), 0);
+  EXPECT_EQ(StoryOf(os), (Story{"81 01 04 57 41 FF", "50 ms", "81 09 04 57 FF"}));
 }
 
 TEST_F(QM2150Parameters, CompletionsAreTracedWithDebugBit15) {
